The pictures behind the clean clips repeat facts that belong to the clip. The 40 by 22 grid, its middle cell and the 25 frames a second appear as bare numbers in several pictures, again in the clip setup and again in the frame timestamps. Disc tests and linear blends are also written out by hand each time. Changing the clip's shape or pace therefore means hunting for literals. State these facts once, let the pictures, setup and timestamps follow them, and have the build check that a firework burst covers at most a twentieth of the grid. Clips and timestamps must stay exactly as they are.

The clip's shape is set in `cleanSpots` as `{80, 44}` samples of luma. A cell is two samples wide and two high, so the pictures are drawn on a grid of 40 columns by 22 rows. Nothing in the code connects the two. The fireworks multiply by 40 and 22, and the logo sits at cell (20, 11). The ball swings around column 20 at row 11, and all of these are plain literals.

The pace has the same problem. The logo pulses with `2 * pi * frame / 25`, the clip lasts 75 frames, and `analyzedGreys` stamps frames 40'000 microseconds apart. These are three forms of one fact, 25 frames a second, and only comments hint at the relation. If someone changes the timestamp step alone, the logo no longer pulses once a second, and neither the compiler nor the code says so.

The arithmetic is repeated as well. The logo, the fireworks and the ball each call `std::hypot` and compare the result with a radius. The blend `a * (1 - part) + b * part` appears three times in `scene` and once more in the dissolves. Each copy has to be read in full to see that it is the same operation.

So I put the facts and the two operations at the top of the anonymous namespace. `clipPicture` holds the shape, and `clipColumns`, `clipRows`, `middleColumn` and `middleRow` follow from it. `framesPerSecond` holds the pace, and `clipFrames` and `frameTime` follow from that. `Disc` answers whether it holds a cell, and `mix` does the blend.

I compute the columns from `clipPicture.width / 2` instead of calling `columns()`. That member of `FlashPicture` is not `constexpr`, so its result could not initialise a compile-time constant, and the header is not part of this work. `FlashPicture` itself is a plain aggregate, so a `constexpr` object of it is fine.

The strict requirement is that no clip changes. The tests expect the analyzer to find nothing in any clean clip, and a rounding difference could shift a code by one without anyone noticing. For that reason `mix` uses the very expression that is there now, with the operands in the same order. `std::lerp` would look tidier, but it is free to round differently, so I leave it alone.

The same care applies to `Disc`. The present logo test subtracts integers and passes them to `std::hypot`, which converts them to `double`. `Disc::holds` subtracts a `double` centre from the integer column and row. For small whole numbers both differences are exact, so `std::hypot` receives the same values. For the fireworks the centre is a `double` today already, and the subtraction is the same.

The comparison has to stay strict. Take the ball at frame 0: the sine is 0, so its centre is column 20, row 11. Cell (25, 11) is 5 away and gets 0.95, while cell (26, 11) is exactly 6 away and fails `< 6`, so it gets 0.2. With `Disc ball{across, middleRow, 6}` the distances are again 5 and 6, `holds` also uses `<`, and the levels are the same 0.95 and 0.2.

For the dissolves, frame 30 is a good example. `part` is 10 / 20.0, so 0.5, and `shot` is 1. Today the result is half of the scene for `seed + 1` plus half of the scene for `seed + 2`. `mix` receives those two scenes and 0.5 and evaluates the same sum. At frame 40 `part` returns to 0 and `shot` becomes 2, so the first scene alone counts, before and after.

There is one language trap in the logo. Its radius is `9 + seed`, an `int` that is not a constant, and putting it into the braces of a `Disc` would be a narrowing conversion that the compiler rejects. Writing `9.0 + seed` avoids this and gives the same radius, since small integers are exact in a `double`. `middleColumn` and `middleRow` are constant expressions, so they may convert to `double` inside braces.

The firework radius of 3.7 should not be derived from the grid. The entry says that each burst is on a twentieth of the picture, but computing the radius from that share gives about 3.74, which could light other cells and so change the clip. I keep 3.7 and let a `static_assert` compare the areas. The disc covers about 43.0 cells, twenty of them make about 860, and the grid has 880, so the check passes now. On a grid of 32 by 18, which is 576 cells, it would stop the build.

Timestamps come out as before: `1'000'000 / 25` is 40'000, so frame 3 is still stamped at 120'000 microseconds. A second `static_assert` makes sure that a frame lasts a whole number of microseconds, because a rate such as 30 would otherwise lose a fraction in the integer division. `analyzedGreys` is also called with sources that the tests build themselves, and its header promises 25 frames a second, so I keep it independent of `source.frameRate`.

In `cleanSpots` the shape and the length now come from the constants. I also set `spot.source.frameRate` from `framesPerSecond`. The default in `FlashAnalyzer::Source` is 25 already, so the analyzer gets the value it gets today, but the clip's stated rate can no longer drift away from its timestamps. The name, the seeds and the code function of each spot are untouched.

I see no need for a new test case. The existing check that the clean clips have no findings covers the result, and the two compile-time checks cover the relations that were only implied. If somebody wants stronger proof of this step, comparing every code of every clip before and after would be the thing to do, and it should show no difference. Comments that name cell (20, 11), column 20 or 25 frames move to the new terms, so that they do not become stale copies of the same facts.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+/// The shape of every clean clip. The pictures in kinds() are drawn to its grid of cells.
+constexpr FlashPicture clipPicture{80, 44};
+constexpr int clipColumns = clipPicture.width / 2;
+constexpr int clipRows = clipPicture.height / 2;
+constexpr int middleColumn = clipColumns / 2;
+constexpr int middleRow = clipRows / 2;
+
+/// The pace of all pictures that are analyzed here, and the length of a clean clip.
+constexpr int framesPerSecond = 25;
+constexpr int clipFrames = 3 * framesPerSecond;
+constexpr Microseconds frameTime = Microseconds{1'000'000} / framesPerSecond;
+static_assert(frameTime * framesPerSecond == 1'000'000,
+              "a frame must last a whole number of microseconds");
+
+/// A round patch, measured in cells.
+struct Disc {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+
+    /// A cell exactly on the rim is outside.
+    bool holds(int column, int row) const
+    {
+        return std::hypot(column - x, row - y) < radius;
+    }
+    /// Of the whole disc, even where it reaches over the edge of the picture.
+    constexpr double area() const { return pi * radius * radius; }
+};
+
+/// All of `from` at part 0, all of `to` at part 1, and a weighted mean between them.
+double mix(double from, double to, double part)
+{
+    return from * (1 - part) + to * part;
+}
 
 /// The same number for the same question, 0 to 1.
 double chance(int a, int b, int c)
@@ -43,12 +78,10 @@
     const int top = static_cast<int>(std::floor(y / size));
     const double across = smooth(x / size - left);
     const double down = smooth(y / size - top);
-    const double above =
-        chance(left, top, seed) * (1 - across) + chance(left + 1, top, seed) * across;
-    const double below =
-        chance(left, top + 1, seed) * (1 - across) + chance(left + 1, top + 1, seed) * across;
+    const double above = mix(chance(left, top, seed), chance(left + 1, top, seed), across);
+    const double below = mix(chance(left, top + 1, seed), chance(left + 1, top + 1, seed), across);
     // This is a weighted mean of chance values, so the result stays in [0, 1).
-    return above * (1 - down) + below * down;
+    return mix(above, below, down);
 }
 
 int codeOf(double level)
@@ -96,18 +129,22 @@
          }},
         {"logo that pulses",
          [](int x, int y, int frame, int seed) {
-             // The disc has radius 9 + seed around cell (20, 11). Its level swings between 0.2 and
-             // 1.0 once every 25 frames.
-             const bool isLogo = std::hypot(x - 20, y - 11) < 9 + seed;
-             return isLogo ? 0.6 + 0.4 * std::sin(2 * pi * frame / 25) : 0.3;
+             // The disc has radius 9 + seed around the middle cell. Its level swings between 0.2
+             // and 1.0 once a second.
+             const Disc logo{middleColumn, middleRow, 9.0 + seed};
+             const double swing = std::sin(2 * pi * frame / framesPerSecond);
+             return logo.holds(x, y) ? 0.6 + 0.4 * swing : 0.3;
          }},
         {"fireworks", // each on a twentieth of the picture
          [](int x, int y, int frame, int seed) {
-             // The burst moves to a new place every three frames, as a disc of radius 3.7 cells.
+             // The burst moves to a new place every three frames, anywhere on the grid.
+             constexpr double radius = 3.7;
+             static_assert(Disc{0, 0, radius}.area() * 20 <= clipColumns * clipRows,
+                           "a burst must stay within a twentieth of the picture");
              const int burst = frame / 3;
-             const double far =
-                 std::hypot(x - 40 * chance(burst, 1, seed), y - 22 * chance(burst, 2, seed));
-             return far < 3.7 ? 1.0 : 0.05;
+             const Disc light{clipColumns * chance(burst, 1, seed),
+                              clipRows * chance(burst, 2, seed), radius};
+             return light.holds(x, y) ? 1.0 : 0.05;
          }},
         {"dissolves",
          [](int x, int y, int frame, int seed) {
@@ -115,13 +152,15 @@
              // and shot is 1, so seeds + 1 and + 2 are mixed evenly.
              const double part = frame % 20 / 20.0;
              const int shot = frame / 20;
-             return scene(x, y, seed + shot) * (1 - part) + scene(x, y, seed + shot + 1) * part;
+             return mix(scene(x, y, seed + shot), scene(x, y, seed + shot + 1), part);
          }},
         {"ball",
          [](int x, int y, int frame, int seed) {
-             // The centre swings 16 cells either side of column 20, faster for higher seeds.
-             const double across = 20 + 16 * std::sin(frame * (0.1 + 0.03 * seed));
-             return std::hypot(x - across, y - 11) < 6 ? 0.95 : 0.2;
+             // The centre swings 16 cells either side of the middle column, faster for higher
+             // seeds.
+             const double across = middleColumn + 16 * std::sin(frame * (0.1 + 0.03 * seed));
+             const Disc ball{across, middleRow, 6};
+             return ball.holds(x, y) ? 0.95 : 0.2;
          }},
         {"shaking hand",
          [](int x, int y, int frame, int seed) {
@@ -142,8 +181,9 @@
         for (int seed = 0; seed < 6; ++seed) {
             CleanSpot spot;
             spot.name = name + std::string(" ") + std::to_string(seed);
-            spot.source.picture = {80, 44};
-            spot.frames = 75;
+            spot.source.picture = clipPicture;
+            spot.source.frameRate = framesPerSecond;
+            spot.frames = clipFrames;
             // The lambda holds its own copy of the Picture and the seed, so each spot's code can
             // be called on its own.
             spot.code = [shows = picture, seed](int x, int y, int frame) {
@@ -172,8 +212,8 @@
                 for (const int at : {0, 1, picture.width, picture.width + 1})
                     samples[static_cast<std::size_t>(place + at)] = grey;
             }
-        // Frame n is stamped at n × 40 000 µs, which is 25 frames a second, in rising order.
-        analyzer.add(Microseconds{frame} * 40'000, samples);
+        // Frame n is stamped at n × frameTime, in rising order, whatever rate the source states.
+        analyzer.add(Microseconds{frame} * frameTime, samples);
     }
     return analyzer.finished();
 }
